The front end tests repeat the same raw cast each time they pass a prepared control message to do_message. The shutdown-word test also writes its set-up twice: once in a loop for the words that clear auto-shutdown, and again by hand for "help". Express both without the repetition, keeping the present checks, so that the sequence is easier to read and another word is easy to cover.

The message function returns a std::vector<char>, but do_message takes a const ControlMessage*. The parameterised test therefore casts bytes.data() itself, and ShutdownWordsClearAutoShutdown does the same with standby.data() in two places. The cast carries a lifetime rule, which at present is stated only in a comment inside message and left to each caller. I want one small function, deliver, that takes the vector, performs the cast and calls do_message. The comment in message then has to change, because the callers no longer cast anything.

I considered having one function build the message and deliver it from the code, origin, value and text. That would hide the vector completely, but the buffer would be destroyed as soon as do_message returned. Today the buffer lives on in both tests while the flags are read. do_message probably keeps no pointer to it, but a refactoring of tests does not need to rely on that. Passing the vector by const reference leaves its lifetime with the test, exactly as now. In the child process the call stays at the same point, after init_console and before quib_flush_console.

The shutdown-word test runs one sequence for four words: deliver a standby message with kOriginStartup, call identify_command, and look at auto_shutdown_set. The loop handles "halt", "#shutdown" and "#restart", while "help" follows as a separate copy only because its expected outcome is the opposite. A table with the word and the expected flag removes that copy. It also follows the local struct Case style that this test file uses for the tables inside its other tests. I keep the flag being set again before each word, since otherwise "#shutdown" and "#restart" would find it already cleared by "halt" and prove nothing.

For "halt", the present lines assert that the flag is set, classify the word and expect false. The new row {"halt", false} goes through the same steps with the same expectation. For "help", the present lines deliver the message, classify the word and expect true, without first checking that the message set the flag. The row {"help", true} still expects true, and now has the same precondition as the other words. That is slightly stricter, and it should hold, because the same message already has to set the flag before the first three words. A failure for "help" now also names the word, which the final EXPECT_TRUE does not do at present.

The "help" row has to stay last or at least stay in the table, because it shows that clearing depends on the word and not on its class: a version of identify_command that cleared the flag for any kWordInput result would pass the other three rows. I keep that explanation beside the row. No new test is needed, since the existing tests exercise deliver directly and the change touches no product code.

@@ -20,11 +20,16 @@
 namespace qx::test {
 namespace {
 
+// Hands the bytes made by message() to do_message, as the front end's loop does with a fetched
+// message. The cast back to ControlMessage is made here alone; the vector stays the caller's.
+void deliver(const std::vector<char>& bytes) {
+    do_message(reinterpret_cast<const ControlMessage*>(bytes.data()));
+}
+
 // A message as GetControlMessage hands it out: the header, then the text.
 std::vector<char> message(int16_t code, int16_t origin, int32_t value, const std::string& text) {
     // The buffer has one byte more than header and text, so the terminating zero has its place
-    // even when the text is empty. The caller casts data() back to ControlMessage, so the vector
-    // has to outlive every use of that pointer.
+    // even when the text is empty.
     std::vector<char> bytes(sizeof(ControlMessage) + text.size() + 1, '\0');
     auto* m = reinterpret_cast<ControlMessage*>(bytes.data());
     m->code = code;
@@ -70,7 +75,7 @@
         // and not what the process held before.
         reset_front_end();
         if (init_console() == 0) return 98;
-        do_message(reinterpret_cast<const ControlMessage*>(bytes.data()));
+        deliver(bytes);
         // Text still buffered has to reach the file before the child ends, as the parent compares
         // the whole file.
         quib_flush_console();
@@ -157,20 +162,26 @@
 
 TEST_F(FrontEndTest, ShutdownWordsClearAutoShutdown) {
     std::vector<char> standby = message(kMsgState, kOriginStartup, kServerStandby, "");
-    // The flag is set again before each word; without that, the second and third words would find
-    // it already cleared by the first and prove nothing.
-    for (const char* word : {"halt", "#shutdown", "#restart"}) {
-        do_message(reinterpret_cast<const ControlMessage*>(standby.data()));
-        ASSERT_TRUE(auto_shutdown_set());
+    struct Case {
+        const char* word;
+        bool auto_shutdown;  // set afterwards
+    } cases[] = {
+        {"halt", false},
+        {"#shutdown", false},
+        {"#restart", false},
+        // The counterpart: "help" is classed as kWordInput just like "halt", yet the flag
+        // survives, so the clearing depends on the word and not on its class.
+        {"help", true},
+    };
+    for (const auto& c : cases) {
+        // The flag is set again before each word; without that, the second and third words would
+        // find it already cleared by the first and prove nothing.
+        deliver(standby);
+        ASSERT_TRUE(auto_shutdown_set()) << c.word;
         // Called for its side effect on the flag; the test above checks the result.
-        identify_command(word);
-        EXPECT_FALSE(auto_shutdown_set()) << word;
+        identify_command(c.word);
+        EXPECT_EQ(auto_shutdown_set(), c.auto_shutdown) << c.word;
     }
-    // The counterpart: "help" is classed as kWordInput just like "halt", yet the flag survives, so
-    // the clearing depends on the word and not on its class.
-    do_message(reinterpret_cast<const ControlMessage*>(standby.data()));
-    identify_command("help");
-    EXPECT_TRUE(auto_shutdown_set());
 }
 
 using SwitchSessionTest = ControlTest;
